OQHttpClient::get gives up after a single attempt, so a connection that is refused or dropped for a moment fails the whole update check, although a second try shortly afterwards would often succeed. A GET that fails because of the connection should be tried again a small number of times before the failure is returned. All the tries together must stay within the caller's time limit, and quitting the application must still end the wait promptly. It is acceptable that a failing GET takes slightly longer and logs each failed try. Form posts must still be sent only once.

At present get is a single call to perform with CURLOPT_HTTPGET set, and whatever Response comes back goes straight to the caller. If the server refuses the connection at that instant, or the connection is reset while the answer is arriving, the caller receives a Response whose completed is false. For an update check this is a poor result, because such failures often pass within a second and nobody is there to repeat the request by hand.

The natural place for the repetition is get itself and not the shared perform. postForm also goes through perform, and it carries the feedback report. If the connection breaks after the server has read the form but before its answer arrives, sending the form again could file the same report twice. A GET can be repeated without that risk, so the loop belongs in get, and perform keeps meaning exactly one exchange.

Not every failure deserves another try. I limit retries to libcurl codes that describe the connection: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A timeout has already used up the caller's time, a certificate error will not mend itself in half a second, and a body over the cap will be just as large next time. A cancelled transfer, which libcurl reports as CURLE_ABORTED_BY_CALLBACK, must certainly not start again. Any completed exchange is returned at once, whatever its HTTP status, because the server did answer and the caller can judge the status itself.

The time limit needs care. Options::timeoutMilliseconds is meant as one bound for the whole exchange, and if each attempt received the full value, a caller asking for 60000 milliseconds could wait roughly three times that long. I therefore record the start time before the first attempt. After each retryable failure I subtract the elapsed time and the coming pause from the original limit, and the next attempt gets only what remains. If nothing remains, the failure is returned without a pause. A limit of zero means no bound in OQHttpExchange::Limits, so that case skips the calculation, and a computed remainder of zero must never be passed on, because it would lift the bound entirely. Requiring a remainder above zero covers this.

Some example values make this concrete. Take a limit of 60000 milliseconds and a server that refuses the connection after 10 milliseconds but accepts it half a second later. Today the caller gets completed false with CURLE_COULDNT_CONNECT. With the loop, the first failure leaves 60000 minus 10 minus 500, which is 59490 milliseconds, and the second attempt runs with that limit and returns the answer. With a limit of 400 milliseconds and the same refusal, the remainder is negative, so the first failure is returned immediately, just as it is today.

If the server keeps refusing, three attempts are made with two pauses of 500 milliseconds between them, and the caller receives the Response of the third. A failing GET can thus take about a second longer than before. Because perform logs every exchange that did not complete, the log will hold up to three entries for one call. I consider that useful, since it shows that the failure lasted, and it needs no further logging code.

The pause must also respect cancellation. The flag is currently checked from the progress callback, which only runs during a transfer, so a plain sleep of half a second would ignore it. OQTransferThreads calls setCancelled(true), probably so that the threads can finish when the application quits, and a sleeping thread would delay that. I therefore sleep in steps of at most 50 milliseconds and read transfersCancelled before each step. When the flag is set during the pause, get returns the last failed Response without starting another attempt. The flag thereby gains a second reader, and the comment above it should say so.

I considered making the number of attempts or the pause part of Options, but Options belongs to the class's public interface, and no caller needs to choose these values. Constants in the unnamed namespace are enough, and they keep the signature of get unchanged.

A test should use a local server that drops the first connection and answers the second, and expect a completed Response from get. A server that drops every connection should see three requests from get but only one from postForm. Two further cases are worth pinning down: a short limit should allow no second attempt, and setting the cancel flag during the pause should make get return a failure without another request reaching the server.

@@ -1,19 +1,24 @@
 /*
  * Sends HTTP requests with libcurl through OQHttpExchange::perform. get and postForm set up only
  * their own request, and the shared perform adds the limits, HTTP/1.1 and a progress callback that
- * checks one global cancel flag. perform then logs any exchange that did not complete.
+ * checks one global cancel flag. perform then logs any exchange that did not complete. After a
+ * connection failure get tries again within the caller's time limit; postForm sends only once.
  */
 #include "maintenance/OQHttpClient.h"
 
 #include "kit/core/OQLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// Read by every transfer on whatever thread runs it and written by setCancelled, hence atomic.
+// Read by every transfer, and by the pause between two attempts, on whatever thread runs them and
+// written by setCancelled, hence atomic.
 std::atomic<bool> transfersCancelled = false;
 
 int continueUnlessCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -25,6 +30,36 @@
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// get makes at most maximumAttempts attempts, with a pause of retryDelay between them.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds retryDelay(500);
+// The pause checks the cancel flag at least this often.
+constexpr std::chrono::milliseconds cancelCheckInterval(50);
+
+// Failures of the connection, which may pass in a moment. Timeouts, certificate errors, a body over
+// the cap and cancellation are left out: another attempt would not help or is not wanted.
+bool isConnectionFailure(int curlCode)
+{
+    return curlCode == CURLE_COULDNT_RESOLVE_HOST || curlCode == CURLE_COULDNT_CONNECT
+        || curlCode == CURLE_SEND_ERROR || curlCode == CURLE_RECV_ERROR
+        || curlCode == CURLE_GOT_NOTHING || curlCode == CURLE_PARTIAL_FILE;
+}
+
+// Returns false as soon as the cancel flag is seen, true once the delay has passed.
+bool waitUnlessCancelled(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!transfersCancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelCheckInterval));
+    }
+    return false;
+}
 
 OQHttpClient::Response perform(
     const QUrl& url, const OQHttpClient::Options& options, const OQHttpExchange::Prepare& prepare)
@@ -57,7 +92,30 @@
 
 OQHttpClient::Response OQHttpClient::get(const QUrl& url, const Options& options)
 {
-    return perform(url, options, [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); });
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    Options attemptOptions = options;
+    for (int attempt = 1;; ++attempt) {
+        const Response response = perform(
+            url, attemptOptions, [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); });
+        if (response.completed || attempt == maximumAttempts || !isConnectionFailure(response.curlCode)) {
+            return response;
+        }
+        // All attempts and pauses share the caller's limit. Zero means no limit, so a used-up
+        // remainder must end the loop and never be passed on.
+        if (options.timeoutMilliseconds > 0) {
+            const auto elapsed
+                = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            const milliseconds remaining = milliseconds(options.timeoutMilliseconds) - elapsed - retryDelay;
+            if (remaining.count() <= 0) {
+                return response;
+            }
+            attemptOptions.timeoutMilliseconds = int(remaining.count());
+        }
+        if (!waitUnlessCancelled(retryDelay)) {
+            return response;
+        }
+    }
 }
 
 OQHttpClient::Response OQHttpClient::postForm(const QUrl& url, const FormFields& fields, const Options& options)
